The aligned exclusion search does far more work than its answer needs. It judges the base cells' digits one combination at a time, goes through every target cell again for each one, and meets the same failing combinations again for different candidates. The two-cell case also has to carry a dummy third digit. Aligned triples suffer most, because their combinations multiply. Please rework the search so that it avoids this repetition and handles pairs without the dummy. The steps must stay exactly as they are: the same eliminations and the same pattern cells, in the same order.

The heart of `excludeFrom` is the question of which candidates of the base cells take part in at least one combination that survives. A combination fails in two ways: two base cells that see each other take the same digit, or some target's candidates all lie among the placed digits. At present the `excluded` lambda answers this for one complete combination held in `digit`. It returns -2 for a repeat, the index of the first emptied target, or -1 when the combination survives.

The cost comes from how often that question is asked. For each candidate not yet in `kept`, the code fixes that candidate and lets `each` run through the digits of the other cells until one combination survives. A candidate that is about to be eliminated has no such combination, so its search runs to the end. With three cells of nine candidates each, that is 81 combinations for one candidate, and every call to `excluded` that finds no repeat rebuilds `placed` and may scan the whole target list.

The same failures are also met more than once. If a digit of the first cell and a digit of the second cell both fail, their shared combination is judged under each of them. When a step is found, the last pass goes through all combinations again to learn which targets to name.

Most of this can be answered for many digits at once. Once every base cell but the last has its digit, a target can be judged against all digits of the last cell in one operation. I take the target's candidates without the digits already placed. If nothing remains, the target is empty whatever the last cell holds. If exactly one digit remains, only that digit in the last cell empties it. If two or more remain, one further digit cannot empty it. The new `emptying` function is these three cases, and it returns the failing digits as a subset of the set it is given.

Repeats fit the same form. When the first cell sees the last one, the first cell's digit is dropped from the last cell's open digits before any target is considered, and the second cell is treated the same way. When the first two cells see each other, the first cell's digit is left out of the loop over the second cell, so a clashing choice is never formed. The -2 return value therefore has no counterpart: such combinations simply do not arise.

A pair then needs no dummy. `each` currently loops over `1u` as a third mask and stores 0 as the third digit when `size` is 2. In `eachLead`, a pair has one leading cell, so the callback receives an empty set as `second`, and `last` is index 1. Adding an empty set to `kept[1]` changes nothing, and the last cell's survivors go into the same entry.

Here is a pair by hand. The base cells see each other and hold {1,2} and {2,3}; the targets hold {1,2} and {1,3}, in that order. Today the search for the first cell's 1 tries (1,2), which empties the first target, and (1,3), which empties the second. The search for its 2 tries (2,2), a repeat, and then (2,3), which survives and keeps both digits. The second cell's 2 is still not kept, so (1,2) and (2,2) are judged again. That makes six calls to `excluded` for four distinct combinations, and `kept` ends as {2} and {3}.

With the new lines, the first cell's 1 leaves {2,3} open. The first target has only 2 left, so 2 goes; the second has only 3 left, so 3 goes, and nothing is kept. The first cell's 2 leaves only {3} open because of the repeat. The first target has 1 left, which is not open, and the second has 1 and 3 left, so 3 survives. `kept` is again {2} and {3}, and the first cell's 1 and the second cell's 2 are ruled out as before.

The present search has one real advantage: it stops looking for a candidate as soon as a surviving combination turns up, which its comment calls the usual case. I do not want to lose that. Before looking at any target, the new pass therefore checks whether the leading digits and all the open digits of the last cell are already kept. If they are, this choice can add nothing and is skipped after one mask test. Otherwise the target scan also stops once no open digit is left. For a triple there are at most 81 choices of leading digits, and each scans the targets at most once in this pass.

The part that needs most care is which targets the step names. The current last pass marks, for every combination holding an eliminated candidate, only the first target in list order that empties it. Marking every target that empties something would be simpler but could add cells to the step. `Step::cells` has eight entries and `addCell` ignores anything beyond them, so extra targets could even push out ones that are named today.

I keep the first-target rule by removing digits from the open set as soon as a target accounts for them. If one of the leading digits is eliminated, every open digit belongs to a combination worth explaining; otherwise only the last cell's eliminated digits do. Each target in turn takes the digits it empties and is marked in `used` only if it took any. In the pair above, the first target takes 2 and the second takes 3 for the leading 1, so both are named, exactly as now. For a leading 2, the only open digit is 3, which is kept, so nothing is marked.

An alternative would be to store the result of `excluded` for each combination and look it up on later visits. That removes the repeated evaluations but still visits every digit of the last cell separately, and it needs a table of up to 729 entries prepared for each set of base cells. Working with masks removes the innermost loop itself, and it is closer to how the code already treats candidates.

I hold `kept` and `all` as `unsigned` rather than `Digits`. The bitwise operations produce `int` or `unsigned` anyway, and keeping 16-bit entries would need a narrowing conversion at each update. The loop that collects eliminations combines `kept` with a candidate mask, and that works unchanged with the wider type.

A test should compare steps in full: eliminations, `cellCount`, `cells` and `cellDigits`. The pair above is a good base when built from pencil marks, with a variant where the two base cells do not see each other, so that (2,2) becomes a legal combination unless a target rules it out. For triples I would cover leading cells that see each other and ones that do not, plus a combination that two targets empty, where only the earlier one may be named for it. Ratings that include aligned pair or triple exclusion should also stay the same.

@@ -16,8 +16,20 @@
     Digits marks = 0;
 };
 
+// Those of the digits `open` that leave a target holding `marks` without candidates
+// when one of them is placed beside the digits `placed`.
+unsigned emptying(Digits marks, unsigned placed, unsigned open)
+{
+    const unsigned left = marks & ~placed;
+    if (left == 0) {
+        return open;
+    }
+    return countOf(left) == 1 ? open & left : 0u;
+}
+
 // Tries the base cells, whose targets are `targets`: fills `step` and returns true when
-// some candidate of theirs is in no combination that survives.
+// some candidate of theirs is in no combination that survives. The cells before the last
+// take one digit each; the last cell's digits are then judged together, as a set.
 bool excludeFrom(const Board& board, const std::array<int, 3>& base, int size, const CellSet& targetCells,
                  Technique technique, Step& step)
 {
@@ -36,71 +48,45 @@
     std::array<Target, 20> targets{};
     int count = 0;
     targetCells.forEach([&](int cell) { targets[static_cast<std::size_t>(count++)] = {cell, board.candidates(cell)}; });
-    std::array<Digits, 3> kept{};
-    std::array<int, 3> digit{};
+    std::array<unsigned, 3> kept{}; // the candidates in some surviving combination
     std::array<bool, 20> used{}; // the targets that empty some combination
-    // The first target a combination empties, -1 for none, -2 for a digit twice in a
-    // house.
-    const auto excluded = [&]() {
-        for (int i = 0; i < size; ++i) {
-            for (int j = i + 1; j < size; ++j) {
-                if (digit[static_cast<std::size_t>(i)] == digit[static_cast<std::size_t>(j)] &&
-                    sees(base[static_cast<std::size_t>(i)], base[static_cast<std::size_t>(j)])) {
-                    return -2;
-                }
+    std::array<unsigned, 3> all{};
+    for (int i = 0; i < size; ++i) {
+        all[static_cast<std::size_t>(i)] = board.candidates(base[static_cast<std::size_t>(i)]);
+    }
+    const auto last = static_cast<std::size_t>(size - 1);
+    // Calls f(first, second, open) on each choice of digits for the cells before the
+    // last that puts none twice in a house: a set of one digit for each (`second` is
+    // empty for a pair), and the last cell's candidates that clash with neither.
+    const auto eachLead = [&](auto&& f) {
+        for (unsigned a = all[0]; a != 0; a &= a - 1) {
+            const unsigned first = bit(lowestDigit(a));
+            const unsigned open = all[last] & ~(sees(base[0], base[last]) ? first : 0u);
+            if (size == 2) {
+                f(first, 0u, open);
+                continue;
             }
-        }
-        Digits placed = 0;
-        for (int i = 0; i < size; ++i) {
-            placed |= bit(digit[static_cast<std::size_t>(i)]);
-        }
-        for (int t = 0; t < count; ++t) {
-            if ((targets[static_cast<std::size_t>(t)].marks & ~placed) == 0) {
-                return t;
-            }
-        }
-        return -1;
-    };
-    // Calls f() on each combination whose digits lie in `digits`, until it returns true.
-    const auto each = [&](const std::array<Digits, 3>& digits, auto&& f) {
-        for (unsigned a = digits[0]; a != 0; a &= a - 1) {
-            digit[0] = lowestDigit(a);
-            for (unsigned b = digits[1]; b != 0; b &= b - 1) {
-                digit[1] = lowestDigit(b);
-                for (unsigned c = size == 3 ? digits[2] : 1u; c != 0; c &= c - 1) {
-                    digit[2] = size == 3 ? lowestDigit(c) : 0;
-                    if (f()) {
-                        return;
-                    }
-                }
+            for (unsigned b = all[1] & ~(sees(base[0], base[1]) ? first : 0u); b != 0; b &= b - 1) {
+                const unsigned second = bit(lowestDigit(b));
+                f(first, second, open & ~(sees(base[1], base[2]) ? second : 0u));
             }
         }
     };
-    std::array<Digits, 3> all{};
-    for (int i = 0; i < size; ++i) {
-        all[static_cast<std::size_t>(i)] = board.candidates(base[static_cast<std::size_t>(i)]);
-    }
-    // Each candidate not yet in a surviving combination: look for one with it, which
-    // is usually among the first tried.
-    for (int i = 0; i < size; ++i) {
-        for (unsigned rest = all[static_cast<std::size_t>(i)]; rest != 0; rest &= rest - 1) {
-            const Digits d = bit(lowestDigit(rest));
-            if ((kept[static_cast<std::size_t>(i)] & d) != 0) {
-                continue;
-            }
-            std::array<Digits, 3> with = all;
-            with[static_cast<std::size_t>(i)] = d;
-            each(with, [&] {
-                if (excluded() != -1) {
-                    return false;
-                }
-                for (int k = 0; k < size; ++k) {
-                    kept[static_cast<std::size_t>(k)] |= bit(digit[static_cast<std::size_t>(k)]);
-                }
-                return true;
-            });
+    // The open digits that empty no target survive, and the digits before them too. A
+    // choice whose digits are all kept already has nothing to add.
+    eachLead([&](unsigned first, unsigned second, unsigned open) {
+        if (((first & ~kept[0]) | (second & ~kept[1]) | (open & ~kept[last])) == 0) {
+            return;
         }
-    }
+        for (int t = 0; t < count && open != 0; ++t) {
+            open &= ~emptying(targets[static_cast<std::size_t>(t)].marks, first | second, open);
+        }
+        if (open != 0) {
+            kept[0] |= first;
+            kept[1] |= second;
+            kept[last] |= open;
+        }
+    });
     begin(step, technique);
     for (int i = 0; i < size; ++i) {
         const int cell = base[static_cast<std::size_t>(i)];
@@ -111,17 +97,19 @@
     if (!finish(step)) {
         return false;
     }
-    // The targets that rule out the combinations of the eliminated candidates.
-    each(all, [&] {
-        bool removed = false;
-        for (int i = 0; i < size; ++i) {
-            removed = removed || (kept[static_cast<std::size_t>(i)] & bit(digit[static_cast<std::size_t>(i)])) == 0;
+    // The targets that rule out the combinations of the eliminated candidates: for each
+    // combination the first that it empties, so a digit accounted for is open no more.
+    eachLead([&](unsigned first, unsigned second, unsigned open) {
+        if (((first & ~kept[0]) | (second & ~kept[1])) == 0) {
+            open &= ~kept[last];
         }
-        const int t = removed ? excluded() : -1;
-        if (t >= 0) {
-            used[static_cast<std::size_t>(t)] = true;
+        for (int t = 0; t < count && open != 0; ++t) {
+            const unsigned emptied = emptying(targets[static_cast<std::size_t>(t)].marks, first | second, open);
+            if (emptied != 0) {
+                used[static_cast<std::size_t>(t)] = true;
+                open &= ~emptied;
+            }
         }
-        return false;
     });
     for (int i = 0; i < size; ++i) {
         addCell(step, board, base[static_cast<std::size_t>(i)]);
